The comparison of one-look reading with the general path leaves the most delicate spot to chance. Where the input buffer runs out inside an element depends on random indentation in one large document, although the comment there claims every offset. We want file runs to be compared with reads ending at each byte of the employers of the faulty example, and with reads of various small sizes for both examples. Also, when the two paths disagree, the failure prints whole reports, which can be very long. It should show where the texts part.

The risk in one-look reading sits at the end of the buffer. peek_one_look answers true only when an element lies within the next 48 bytes of the buffer, and otherwise the caller takes the general path. So the hand-over between the two paths happens wherever the bytes already read run out, and an error there would appear only for particular alignments of an element against that edge.

The present refill test reaches that edge through a document of at least 3 << 20 bytes, with indentation of random width added to some lines. Its comment says that elements stand across every refill at every offset. The number of refills is only the document size divided by the buffer size, however. If the buffer held 65536 bytes, for example, 3145728 bytes would give 48 refills, and each of them would cut the document at one place chosen by the seed 4711. That is a sample of the offsets and not all of them, so the comment promises more than the test does.

The second weakness is how a disagreement is shown. Both same_both_ways and the refill test compare reports and echo files with EXPECT_EQ on whole strings. The refill test itself demands a report of more than 100000 bytes, so one wrong byte prints two texts of that length, and the reader has to search for the difference. For a comparison of two paths, the useful facts are the position where the texts part and the bytes around it.

For the first weakness I want control over where a read ends. The file layer already offers it: util::io_faults, while armed and with chunk set, lets no read or write move more than chunk bytes, and it counts the reads. Making the document larger or trying more seeds would only buy more samples at a higher cost. Changing the size of the input buffer would need a change to the scanner, which a test should not ask for when a seam exists.

The seam is global state, so I wrap it in a small class, ReadInPieces, which sets it on construction and clears it on destruction. A piece size of 0 leaves it unarmed, which means ordinary reads. The object lives only around the run itself, so the seam is clear again before the report and echo are read back.

File runs go into validate_file, which returns the same Output structure as the in-memory validate. Every call makes its own Scratch folder, so a run that writes nothing cannot be hidden by the output of an earlier run. The input and output names are the same for both paths, so the report header, which takes the input file's name, gives no false difference. The refill test uses validate_file as well and keeps its comparison of status, report and echo, along with the demand for more than 100000 bytes of report.

A test of short reads could become empty without anybody noticing, for example if the input stopped going through the counted reads. Therefore validate_file also expects at least doc.size() / piece reads when a piece size is given. A document of 10000 bytes in pieces of 64 must take at least 156 reads. The bound is a minimum, because the read that finds the end of the file and any read of the list of inputs only add to it.

To meet every offset, I fix the piece at 64 bytes and move the employers of zpv-chyby.xml on by n blanks, with n from 0 to 63. A byte at position p of that part then stands at p + n, and for exactly one n this is a multiple of 64. The byte at offset 1000, for instance, becomes the first byte of a piece when n is 24, because 1000 + 24 is 1024, or 16 times 64. The blanks go at the start of the line that holds the first employer start tag, where they are ordinary indentation.

The value 64 is deliberate. It is larger than the 48 bytes one look needs, so some elements can still be taken in one look, while others meet the end of a piece. How the scanner joins the rest of one piece to the next is its own matter, and it probably refills only when a path asks for more bytes. The test does not depend on that, since it states only that the output may not change.

The other new test varies the piece size for both shipped examples: 1, 2, 7, 16, 47, 48, 49, 50, 63, 64, 65 and 1000 bytes. The values 47, 48 and 49 surround the length that peek_one_look looks at, and 16 is the reach within which peek_expected looks for the '<'. With single bytes nearly everything should go the general way, which checks that peeking into an almost empty buffer does no harm.

In both new tests the reference is the general path with ordinary reads, and the other side is the one-look path with short reads. This is stricter than giving both sides the same short reads, because a fault of short reads that affected both paths alike would cancel out there. The price is that a failure does not say by itself which of the two causes is at work, but the message names the piece size or the number of blanks, which is enough to run the general path with the same pieces by hand.

For the failure text, same_text returns a testing::AssertionResult. It finds the first mismatch and shows up to 80 bytes of each text, starting 40 bytes before that place. With "3.92" against "3.93" the present EXPECT_EQ prints both strings, which is fine at that length, and the new text says that they part at byte 3. With two reports that part at byte 70000, the present lines print both in full, whereas the new ones show the bytes from 69960 on. If one text is the beginning of the other, the mismatch is at the end of the shorter one, and both substr calls still start within their strings.

The comparison itself stays exact. same_output expects equal status, report and echo, and it returns false if any of them differs, so same_both_ways still stops at the first format that fails. The label still holds the document's description and the format, with a word added for the text that differs. Collecting the comparison in one function also means that file runs and in-memory runs are judged by the same rule.

The cost is moderate. The shifted test makes 128 runs of one example, and the piece sizes make 13 runs for each of two examples. Short pieces also slow the writing, because the seam limits writes as well as reads, but the examples are far smaller than the large document. That document stays as it is, since it is the one case with damage and ordinary buffer refills together, and its comment now claims only that.

@@ -2,11 +2,14 @@
 // the general way, byte by byte. Both must give the same report and the same echo file, byte for byte, on
 // any document: the shipped examples, every end-to-end case, the fuzzing corpus, and damaged copies of
 // the examples with tag marks, line ends, NUL bytes and blanks put where they break the usual shape.
+// And neither the path nor the places where the reads of a file end may show in what a run writes.
 #include "reader/scanner.h"
 #include "tests/support.h"
+#include "util/outfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,18 +30,34 @@
     return out;
 }
 
+// Whether two texts are equal; if not, says where they part and shows only the bytes around that place,
+// since a report can be megabytes long.
+testing::AssertionResult same_text(const std::string& one_look, const std::string& general) {
+    if (one_look == general)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(one_look.begin(), one_look.end(), general.begin(), general.end());
+    const auto at = static_cast<std::size_t>(parted.first - one_look.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "; one look: "
+           << testing::PrintToString(one_look.substr(from, 80))
+           << "; general: " << testing::PrintToString(general.substr(from, 80));
+}
+
+// Compares what two runs gave; returns false (with the test failed) when anything differs.
+bool same_output(const Output& one_look, const Output& general, const std::string& what) {
+    EXPECT_EQ(one_look.status, general.status) << what;
+    EXPECT_TRUE(same_text(one_look.report, general.report)) << what << " report";
+    EXPECT_TRUE(same_text(one_look.echo, general.echo)) << what << " echo";
+    return one_look.status == general.status && one_look.report == general.report &&
+           one_look.echo == general.echo;
+}
+
 // Compares the two paths on a document; returns false (with the test failed) at the first difference.
 bool same_both_ways(const std::string& doc, const std::string& what, std::initializer_list<char> formats) {
-    for (const char format : formats) {
-        const Output one_look = validate(doc, format, true);
-        const Output general = validate(doc, format, false);
-        EXPECT_EQ(one_look.status, general.status) << what << " " << format;
-        EXPECT_EQ(one_look.report, general.report) << what << " " << format;
-        EXPECT_EQ(one_look.echo, general.echo) << what << " " << format;
-        if (one_look.status != general.status || one_look.report != general.report ||
-            one_look.echo != general.echo)
+    for (const char format : formats)
+        if (!same_output(validate(doc, format, true), validate(doc, format, false), what + " " + format))
             return false;
-    }
     return true;
 }
 
@@ -160,8 +179,40 @@
     }
 }
 
-// A file is read through a buffer a fraction of its size: elements stand across every refill at every
-// offset, and there the one-look path must hand over to the general one.
+// While it lives, no read of the input brings more than `bytes` bytes; 0 leaves the reads as they are.
+class ReadInPieces {
+  public:
+    explicit ReadInPieces(std::size_t bytes) {
+        util::io_faults = {};
+        util::io_faults.armed = bytes != 0;
+        util::io_faults.chunk = bytes;
+    }
+    ReadInPieces(const ReadInPieces&) = delete;
+    ReadInPieces& operator=(const ReadInPieces&) = delete;
+    ~ReadInPieces() { util::io_faults = {}; }
+};
+
+// A whole run on a file, in a folder of its own, the file read in pieces of `piece` bytes if not 0.
+Output validate_file(const std::string& doc, bool one_look, std::size_t piece = 0) {
+    testing_support::Scratch s;
+    testing_support::spit(s / "doc.xml", doc);
+    Output out;
+    {
+        const ReadInPieces pieces(piece);
+        reader::one_look = one_look;
+        out.status = s.run({"doc.xml", "report.txt", "echo.xml"});
+        reader::one_look = true;
+        if (piece != 0) {
+            EXPECT_GE(util::io_faults.reads, static_cast<std::int64_t>(doc.size() / piece));
+        }
+    }
+    out.report = testing_support::slurp(s / "report.txt");
+    out.echo = testing_support::slurp(s / "echo.xml");
+    return out;
+}
+
+// A file is read through a buffer a fraction of its size: elements, damaged ones too, stand across the
+// refills, and there the one-look path must hand over to the general one.
 TEST_F(OneLookReading, GivesTheGeneralPathsReportAcrossBufferRefills) {
     const std::string doc =
         testing_support::slurp(testing_support::source_dir() / "examples" / "zpv-chyby.xml");
@@ -180,18 +231,38 @@
     }
     big += doc.substr(to);
 
-    testing_support::Scratch s;
-    testing_support::spit(s / "big.xml", big);
-    reader::one_look = false;
-    const int general = s.run({"big.xml", "general.txt", "general-echo.xml"});
-    reader::one_look = true;
-    const int one_look = s.run({"big.xml", "one_look.txt", "one_look-echo.xml"});
-    EXPECT_EQ(one_look, general);
-    const std::string report = testing_support::slurp(s / "one_look.txt");
-    EXPECT_GT(report.size(), 100000u); // the damage gives many findings
-    EXPECT_EQ(report, testing_support::slurp(s / "general.txt"));
-    EXPECT_EQ(testing_support::slurp(s / "one_look-echo.xml"),
-              testing_support::slurp(s / "general-echo.xml"));
+    const Output one_look = validate_file(big, true);
+    EXPECT_GT(one_look.report.size(), 100000u); // the damage gives many findings
+    same_output(one_look, validate_file(big, false), "big document");
+}
+
+// Reads of a single byte, of about the 48 bytes that one look needs, and of more: the report is that of
+// the general path on the file read as usual.
+TEST_F(OneLookReading, GivesTheGeneralPathsReportFromShortReads) {
+    for (const char* name : {"zpv.xml", "zpv-chyby.xml"}) {
+        const std::string doc = testing_support::slurp(testing_support::source_dir() / "examples" / name);
+        const Output general = validate_file(doc, false);
+        for (const std::size_t piece : {1u, 2u, 7u, 16u, 47u, 48u, 49u, 50u, 63u, 64u, 65u, 1000u})
+            if (!same_output(validate_file(doc, true, piece), general,
+                             std::string(name) + " in pieces of " + std::to_string(piece)))
+                return;
+    }
+}
+
+// The employers moved on by 0 to 63 blanks and read in pieces of 64 bytes: each of their bytes is the
+// first of a piece in one of the runs, so a read ends at every offset within every element there.
+TEST_F(OneLookReading, GivesTheGeneralPathsReportWhereverAReadEnds) {
+    constexpr std::size_t kPieceBytes = 64;
+    const std::string doc =
+        testing_support::slurp(testing_support::source_dir() / "examples" / "zpv-chyby.xml");
+    const std::size_t from = doc.rfind('\n', doc.find("<zamestnavatel>")) + 1;
+    for (std::size_t blanks = 0; blanks < kPieceBytes; ++blanks) {
+        std::string moved = doc;
+        moved.insert(from, blanks, ' ');
+        if (!same_output(validate_file(moved, true, kPieceBytes), validate_file(moved, false),
+                         "moved by " + std::to_string(blanks)))
+            return;
+    }
 }
 
 } // namespace
